When a failed print is recorded with `markFailed`, the stored attempt count is whatever the passed job carries plus one. A caller holding an older copy of the job therefore winds the count back, and the earlier failures disappear from the queue. Today a comment merely asks callers to keep using the returned job. Recording a failure should count on from the attempts already saved for that job when they are higher, and both the stored row and the returned job should show that count. Callers that already pass the latest copy should see no difference.

At present `markFailed` calls `job.failed(error)`, which gives a copy with one more attempt and the new error, and then passes that copy to `write`. `write` upserts the whole row, including the payload that holds the attempt count. Nothing in that path looks at the row already saved, so the new count depends solely on the copy the caller happens to hold.

The comment above the function admits the consequence: an older copy puts the old attempt count back. That is a rule each caller has to remember, and breaking it raises no error. The store is the one place that has both the job passed in and the saved row within reach, so I want the store to keep the count right instead of relying on the callers.

Take a job that has failed twice, so its row holds 2 attempts, while the caller still has the copy it first queued, with 0. Under the present lines, `markFailed` turns that 0 into 1, overwrites the row with 1 and returns a job with 1. Under the new lines, the larger of 0 and 2 is taken first, so both the row and the returned job carry 3. If the caller passes the latest copy, with 2, both versions give 3, which is why a caller that follows the old rule notices nothing.

Taking the larger of the two numbers is better than always trusting the row. A job may reach `markFailed` with no saved row at all; the upsert handles that today and must go on handling it. A copy may also carry a higher count than the row, and replacing it with the saved number would create the same loss in the other direction. With the maximum, neither side can lower the count.

The read and the write have to share one transaction. I could await a lookup first and then call `write`, but another transaction could then run between the two and change the row, so the count could still be wrong. The database layer runs each transaction body whole, with nothing else on the database meanwhile, so a single body that selects, counts and upserts closes that gap. The body returns the updated job, and `markFailed` passes it on to the caller. I keep the body in a named variable, as the other operations do, because the database header warns against writing such a lambda inside a `co_await` expression.

I also consider incrementing the number inside the stored JSON with an SQL statement. That would tie this file to the payload's key names, which `PrintJob` owns, and the returned job would still need building separately. Reading the payload through `PrintJob::fromJson` and setting `attempts` on a copy of the job's `Fields` keeps the format in one place. The stored form does not change, so rows already on a device stay readable.

Because `markFailed` now does its own upsert, the code that builds the row has to serve two callers. I move it out of `write` into a small helper, `jobRow`, and the comment about the creation time goes with it. The creation time still comes from the job, so a failed attempt still does not move the job in the queue or alter its age. `add` and `markPrinted` go on using `write`, whose row has the same columns and values as before.

A saved payload may be damaged. If the text is not JSON, `parseJson` gives no value, and if the JSON is not a job, `fromJson` throws. In both cases `savedAttempts` answers 0, so the count comes from the job passed in, as it does today. Letting the exception escape would roll the transaction back and lose the record of the failure because of a payload that the upsert is about to replace anyway. The lookup also filters by business as well as by entity and id, so the count comes from this business's row.

Other behaviour stays as it is. The new error replaces the previous one, `final` alone chooses between the failed and the pending state, and the store still applies no limit on attempts. The kitchen spooler passes its own `final`, which it probably works out from its copy of the job, so a higher count from the store does not end a job early. The cost is one extra select per recorded failure, which is small beside a print attempt. The opening comment of the file says that the row is written from the job passed in, so it needs to mention the attempt count as the exception.

A test should queue a job, call `markFailed` twice with the original copy and `final` false, and expect the second returned job and the one read by `pending()` to have 2 attempts and the second error. It should also check that a job with no saved row comes back with its own count plus one. A third case worth pinning down is a copy whose count is higher than the saved one, which must keep its higher number. Finally, a row with an unreadable payload should not stop the failure from being recorded.

@@ -1,12 +1,14 @@
 /*
  * Keeps kitchen print jobs as local database rows and moves them between pending, done and failed.
- * Adding a job and recording its outcome both write the whole row again from the job passed in,
- * while reads select by state and rebuild the jobs from their JSON. Purging and retrying act on
+ * Adding a job and recording its outcome both write the whole row again from the job passed in;
+ * only the count of failed attempts also goes on from the row already saved. Reads select by state
+ * and rebuild the jobs from their JSON. Purging and retrying act on
  * the rows directly, without reading any payload. Each of these operations runs its database work
  * inside a single transaction.
  */
 #include "tepali_data/printing/print_queue_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tepali_data/database/tepali_local_database.h"
@@ -25,6 +27,37 @@
     return QString::fromLatin1(PrintQueueStore::entity);
 }
 
+// The creation time comes from the job and not from the clock, so a change of state alters neither
+// the job's place in the queue nor the age by which it is later deleted.
+LocalRecordsCompanion jobRow(const PrintJob& job, const QString& businessId, const QString& state) {
+    return LocalRecordsCompanion::insert(jobEntity(), job.id(), businessId, job.createdAt(),
+                                         dumpJson(job.toJson()))
+        .withTicketId(job.order().ticketId())
+        .withCashSessionId(std::nullopt)
+        .withState(state);
+}
+
+// The failed attempts held by the job's row: 0 when there is no row yet, or when its payload does
+// not read as a job.
+int savedAttempts(const LocalRecordsTable& records, Transaction& transaction, const QString& businessId,
+                  const QString& id) {
+    const auto record = records.selectFirst(
+        transaction, QStringLiteral("WHERE entity = ? AND business_id = ? AND id = ?"),
+        {jobEntity(), businessId, id});
+    if (!record) {
+        return 0;
+    }
+    const auto json = parseJson(record->payload());
+    if (!json) {
+        return 0;
+    }
+    try {
+        return PrintJob::fromJson(*json).attempts();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 PrintQueueStore::PrintQueueStore(std::shared_ptr<TepaliLocalDatabase> database, QString businessId,
@@ -33,14 +66,8 @@
     , m_businessId(std::move(businessId))
     , m_clock(std::move(clock)) {}
 
-// The creation time comes from the job and not from the clock, so a change of state alters neither
-// the job's place in the queue nor the age by which it is later deleted.
 QCoro::Task<> PrintQueueStore::write(PrintJob job, QString state) const {
-    const auto row = LocalRecordsCompanion::insert(jobEntity(), job.id(), m_businessId, job.createdAt(),
-                                                   dumpJson(job.toJson()))
-                         .withTicketId(job.order().ticketId())
-                         .withCashSessionId(std::nullopt)
-                         .withState(state);
+    const auto row = jobRow(job, m_businessId, state);
     // Captures the database and the row by value, so the body does not depend on this store or on
     // the local variables.
     auto body = [database = m_database, row](Transaction& transaction) {
@@ -57,15 +84,23 @@
     co_await write(std::move(job), doneState);
 }
 
-// The job passed in is left as it was; the returned one carries the new count and error. Use the
-// returned job for the next call: since the whole payload is written, an older copy would put the
-// old attempt count back. The caller decides when to give up, as no limit on attempts is applied
-// here.
+// The job passed in is left as it was; the returned one carries the new count and error. The count
+// goes on from the larger of the job's and the row's, read in the transaction that writes, so an
+// older copy of the job cannot put the old attempt count back. The caller decides when to give up,
+// as no limit on attempts is applied here.
 QCoro::Task<PrintJob> PrintQueueStore::markFailed(PrintJob job, QString error, bool final) const {
-    PrintJob updated = job.failed(error);
     const QString& state = final ? failedState : pendingState;
-    co_await write(updated, state);
-    co_return updated;
+    auto body = [database = m_database, businessId = m_businessId, job, error,
+                 state](Transaction& transaction) {
+        const auto& records = database->localRecords();
+        PrintJob::Fields fields = job.fields();
+        fields.attempts =
+            std::max(fields.attempts, savedAttempts(records, transaction, businessId, fields.id));
+        const PrintJob updated = PrintJob(std::move(fields)).failed(error);
+        records.upsert(transaction, jobRow(updated, businessId, state));
+        return updated;
+    };
+    co_return co_await m_database->transaction(std::move(body));
 }
 
 QCoro::Task<QList<PrintJob>> PrintQueueStore::inState(QString state) const {
